When a source brings a row or column the signal lacks, or the signal has one the source lacks, the missing one starts as a copy of an existing one. That choice ignores what is being added: a train row can start from the shunting stop row, and without a -1, -2 or 0 speed the first entry is copied, however fast its aspect. Rows should prefer a shared route type at the same preferred speed. Otherwise the nearest speed not above the new one should serve, else the lowest. New substitute signals without a stop row or column should start equally cautiously. Base rows and columns named by a source keep precedence.

When the two sides of a merge do not cover the same rows and columns, SpaltenVereinigen and ZeilenVereinigen fill the gaps by copying an existing row or column. The copy is more than a placeholder: a TKombiSigEintrag carries Signalbild, MatrixGeschw and its events, so the new aspect starts with the display bits and the permitted speed of whatever it was copied from. The choice of template therefore matters for what the finished signal shows.

Today ErsteMit makes that choice from a fixed list of preferred speeds. It takes the first index whose speed equals the earliest preferred value, and it returns 0 when none of them occurs. It never learns which row or column is being added. The result is the same for a slow and a fast aspect, and for a shunting and a train row.

The first weakness concerns route types. Suppose the signal has two stop rows, type 2 with Signalbild 1 and type 4 with Signalbild 2, and the source adds a row of type 4 at 11.11. ErsteMit looks for speed 0, finds it at index 0 and returns that index. The new train row starts with Signalbild 1, the shunting picture, although a train stop row stands right next to it. With the route type taken into account, index 1 is chosen and the row starts with Signalbild 2.

The second weakness is the fallback to index 0. Take signal columns {27.78, 11.11} and a source column 16.67. None of -1, -2 and 0 is present, so the new column is copied from 27.78 merely because that one comes first. Starting from an aspect for a higher speed is the wrong direction for a signal. I want 11.11 here, the nearest speed that does not exceed the new one.

When no existing speed lies at or below the new one, the lowest is the most careful start. For the same two columns and a new 8.33, both lie above it and 11.11 is picked. For a new 30, both lie below it and 27.78 is picked, because it is the closest without exceeding the new speed. Speeds that Gleich treats as equal count as not above, so rounding in a file does not push a matching speed into the wrong group.

Negative values need care, because they are markers rather than speeds. The preferred ones, -1 and -2, are handled before the fallback is reached. Any other negative value would look like a very low speed in a plain comparison and win as the lowest. I give such entries the worst rank, so they are used only when no better candidate with the same type match exists.

I keep the preferred speeds and their order: -1, -2, 0 for columns and 0, -2, -1 for rows. They express what a fresh aspect should look like, and the merging relies on a new row starting at stop where possible. The route type only decides between rows that have the same preferred speed. If no stop row shares a type, the first stop row still serves, exactly as it does now. For columns there is no type, so a column set containing a preferred speed gives the same template as today.

In the fallback for rows, the shared route type comes before the speed. A train row at 16.67 should rather start from a train row at 11.11 than from a shunting row at 13.89, because the display bits differ more between route types than between neighbouring speeds. Type 0 on either side counts as shared, which agrees with the way the source is checked for a matching row in ZeilenVereinigen.

There is a trap in the loops: both vectors grow while templates are sought in them. Say the signal has type 4 rows at 11.11 and 16.67, and the source brings 0 and then 22.22. The 0 row is added as a copy of 11.11. If the search for 22.22 saw that new row, it would prefer it as a stop row and end up with the content of 11.11 instead of 16.67. I therefore limit the search to the entries each side had before its loop began adding.

That limit does not alter the results for column sets that contain a preferred speed, or for row sets that contain one and whose types do not matter. Under the present fixed rule, an added entry is itself a copy of the template that the rule would pick again, so taking the template directly gives the same content. The limit only becomes necessary once the choice depends on the new entry.

The opposite direction, where the source is extended to cover the signal's rows and columns, uses the same rule with the signal's speed or row as the wanted one. A valid SigAssiGrundSpalte or SigAssiGrundZeile must keep its precedence, since the source has then named its base explicitly. Those branches stay as they are, including the speed -3 that the copied cells receive there, and only the search without a base changes.

ErsatzsignaleVereinigen has the same weakness in another form. A new substitute is built on the stop aspect, but without a 0 column or a stop row it falls back to index 0. With rows {27.78, 11.11}, the substitute starts from the 27.78 row. Asking for a template for speed 0 gives 11.11 instead, and a -2 or -1 row is preferred where one exists. The loop that lets the last stop row win still runs afterwards, so a signal with stop rows keeps its present base.

An alternative would be to sort rows and columns so that index 0 is always the careful choice. That would change indexes which AktZeile, AktSpalte and the base indexes refer to, and probably the order in which a signal is saved. Choosing the index better leaves the layout alone. I also put the comparison into one template with two thin functions for columns and rows, because otherwise the same lambdas and preference lists would be repeated at each call.

Tests should merge small sources through AusDateiLaden, as the signal tests already do, and compare the Signalbild and MatrixGeschw of the added cells. They should pin the two stop rows of different types, the columns {27.78, 11.11} with 16.67 and 8.33 added, and the case where 0 and 22.22 arrive together. A substitute on a signal without a stop row belongs there too. A further case with a named base row should confirm that the new search does not interfere with it.

@@ -31,17 +31,63 @@
 
 bool Gleich(float a, float b) { return GeschwindigkeitGleich(a, b); }
 
-// The first index whose speed equals one of `vorzug` in that order, else 0.
-template <class F>
-size_t ErsteMit(size_t n, F geschw, std::initializer_list<float> vorzug) {
+// Type 0 on either side fits every route type.
+bool TypenGemeinsam(uint32_t a, uint32_t b) { return a == 0 || b == 0 || (a & b) != 0; }
+
+// How well an aspect for speed `g` serves as the start of one for `neu`: 2 at or below it, 1 above
+// it, 0 for a negative value, which is a marker and no speed.
+int32_t VorlageRang(float g, float neu) {
+  if (g < 0) return 0;
+  return g < neu || Gleich(g, neu) ? 2 : 1;
+}
+
+// Whether `g` is a better start for `neu` than `bisher`: the highest speed not above `neu`, else
+// the lowest one. For 16.67 that is 11.11 out of {27.78, 11.11}, and for 8.33 it is 11.11 too.
+bool NaehereVorlage(float g, float bisher, float neu) {
+  const int32_t rang = VorlageRang(g, neu);
+  const int32_t rangBisher = VorlageRang(bisher, neu);
+  if (rang != rangBisher) return rang > rangBisher;
+  if (rang == 2) return g > bisher;
+  return rang == 1 && g < bisher;
+}
+
+// The index below `n` that a new row or column of speed `neu` is copied from; 0 if `n` is 0.
+// `passt` tells whether an index suits the new one apart from its speed.
+template <class F, class P>
+size_t Vorlage(size_t n, F geschw, P passt, float neu, std::initializer_list<float> vorzug) {
   // The preference decides before the position: for speeds {0, -2} and preference {-1, -2, 0} no
-  // -1 is found, so -2 at index 1 wins over 0 at index 0.
+  // -1 is found, so -2 at index 1 wins over 0 at index 0. Among equal speeds the first that suits
+  // wins, else the first.
   for (float v : vorzug) {
+    size_t erste = n;
     for (size_t i = 0; i < n; ++i) {
-      if (geschw(i) == v) return i;
-    }
-  }
-  return 0;
+      if (geschw(i) != v) continue;
+      if (passt(i)) return i;
+      if (erste == n) erste = i;
+    }
+    if (erste < n) return erste;
+  }
+  // Without a preferred speed, one that suits comes first and then the nearer speed.
+  size_t beste = 0;
+  for (size_t i = 1; i < n; ++i) {
+    const bool neuerPasst = passt(i);
+    const bool bestePasst = passt(beste);
+    if (neuerPasst != bestePasst ? neuerPasst : NaehereVorlage(geschw(i), geschw(beste), neu)) beste = i;
+  }
+  return beste;
+}
+
+// The template among the first `n` columns for a new column of speed `neu`.
+size_t SpaltenVorlage(const TSigSpalten& spalten, size_t n, float neu) {
+  return Vorlage(n, [&spalten](size_t i) { return spalten[i]; }, [](size_t) { return true; }, neu, {-1, -2, 0});
+}
+
+// The template among the first `n` rows for the new row `neu`; a shared route type suits.
+size_t ZeilenVorlage(const TSigZeilen& zeilen, size_t n, const TSigZeile& neu) {
+  return Vorlage(
+      n, [&zeilen](size_t i) { return zeilen[i].HsigGeschw; },
+      [&zeilen, &neu](size_t i) { return TypenGemeinsam(zeilen[i].FahrstrTyp, neu.FahrstrTyp); }, neu.HsigGeschw,
+      {0, -2, -1});
 }
 
 // Searches from the end with an exact comparison, so the last of several equal columns wins. -1
@@ -178,13 +224,18 @@
 
 // Extends both sides until they cover the same column speeds. With signal columns {-1, 0} and
 // source columns {-2, 0}, the signal gains -2 as a copy of its -1 column, and the source gains -1
-// as a copy of its -2 column.
+// as a copy of its -2 column. Without a column -1, -2 or 0 the template is the one with the nearest
+// speed not above the new one, else the one with the lowest speed.
 void TSignal::SpaltenVereinigen(TKombiMatrix& nm, const TSigZeilen& nz, TSigSpalten& ns) {
-  for (size_t j = 0, anzahl = ns.size(); j < anzahl; ++j) {
+  // Templates are sought only among the columns each side had before, because a column just added
+  // is a copy itself and would hide a nearer one.
+  const size_t eigene = Spalten.size();
+  const size_t anzahl = ns.size();
+  for (size_t j = 0; j < anzahl; ++j) {
     bool vorhanden = false;
     for (float c : Spalten) vorhanden = vorhanden || Gleich(c, ns[j]);
     if (vorhanden) continue;
-    const size_t t = ErsteMit(Spalten.size(), [this](size_t i) { return Spalten[i]; }, {-1, -2, 0});
+    const size_t t = SpaltenVorlage(Spalten, eigene, ns[j]);
     Spalten.push_back(ns[j]);
     Matrix.push_back(Matrix.size() > t ? Matrix[t] : std::vector<TKombiSigEintrag>(Zeilen.size()));
   }
@@ -203,7 +254,7 @@
         spalte[r].MatrixGeschw = -3;
       }
     } else {
-      spalte = nm[ErsteMit(ns.size(), [&ns](size_t i) { return ns[i]; }, {-1, -2, 0})];
+      spalte = nm[SpaltenVorlage(ns, anzahl, c)];
     }
     ns.push_back(c);
     nm.push_back(std::move(spalte));
@@ -211,13 +262,19 @@
 }
 
 // The counterpart of SpaltenVereinigen for rows, but the template is sought in the order 0, -2,
-// -1: a new row starts from the stop row if there is one.
+// -1: a new row starts from a stop row if there is one. Of several rows with the same preferred
+// speed, one that shares a route type with the new row wins: with stop rows of types 2 and 4, a new
+// row of type 4 starts from the second. Without a preferred speed the route type decides first and
+// then the speed, as for columns.
 void TSignal::ZeilenVereinigen(TKombiMatrix& nm, TSigZeilen& nz, const TSigSpalten& ns) {
-  for (size_t k = 0, anzahl = nz.size(); k < anzahl; ++k) {
+  // As for columns, rows just added are no templates.
+  const size_t eigene = Zeilen.size();
+  const size_t anzahl = nz.size();
+  for (size_t k = 0; k < anzahl; ++k) {
     bool vorhanden = false;
     for (const TSigZeile& s : Zeilen) vorhanden = vorhanden || ZeilenPassen(s, nz[k]);
     if (vorhanden) continue;
-    const size_t t = ErsteMit(Zeilen.size(), [this](size_t i) { return Zeilen[i].HsigGeschw; }, {0, -2, -1});
+    const size_t t = ZeilenVorlage(Zeilen, eigene, nz[k]);
     Zeilen.push_back(nz[k]);
     for (auto& spalte : Matrix) spalte.push_back(t < spalte.size() ? spalte[t] : TKombiSigEintrag{});
   }
@@ -231,8 +288,7 @@
     }
     if (vorhanden) continue;
     const bool grund = IndexSignalMatrix(SigAssiGrundZeile, nz.size());
-    const size_t t = grund ? static_cast<size_t>(SigAssiGrundZeile)
-                           : ErsteMit(nz.size(), [&nz](size_t i) { return nz[i].HsigGeschw; }, {0, -2, -1});
+    const size_t t = grund ? static_cast<size_t>(SigAssiGrundZeile) : ZeilenVorlage(nz, anzahl, s);
     for (size_t j = 0; j < nm.size(); ++j) {
       if (grund) {
         const size_t quelle = IndexSignalMatrix(SigAssiGrundSpalte, ns.size()) ? static_cast<size_t>(SigAssiGrundSpalte) : j;
@@ -339,12 +395,13 @@
     if (n.SigAssiErgaenzen) continue;
     TErsatzsignal neu;
     // The stop aspect is the base; a signal without a matrix yet starts
-    // from an empty cell.
+    // from an empty cell. Where the signal has no column or row at stop,
+    // the one a new stop column or row would be copied from steps in.
     const int32_t s0 = Letzte(Spalten, 0);
-    const size_t spalte = s0 >= 0 ? static_cast<size_t>(s0) : 0;
-    size_t zeile = 0;
+    const size_t spalte = s0 >= 0 ? static_cast<size_t>(s0) : SpaltenVorlage(Spalten, Spalten.size(), 0);
+    size_t zeile = ZeilenVorlage(Zeilen, Zeilen.size(), TSigZeile{});
     for (size_t r = 0; r < Zeilen.size(); ++r) {
-      // The last stop row wins; without one, row 0 is the base.
+      // The last stop row wins; without one, the template found above stays the base.
       if (Zeilen[r].HsigGeschw == 0) zeile = r;
     }
     if (spalte < Matrix.size() && zeile < Matrix[spalte].size()) neu.MatrixEintrag = Matrix[spalte][zeile];
